On a monitor turned to portrait, the size we take from the compositor before a portal session runs is the wrong way round. A 1920x1080 monitor rotated by a quarter turn is listed as 1920x1080, although the desktop on it is 1080x1920. The viewer is then offered a landscape screen for a portrait desktop, and a capture sized from it has the wrong shape. The size reported from the compositor's output should match the desktop as the person sees it, for mirrored quarter turns too. Upright and upside-down monitors should keep the size they get today.

firstOutputSize works out the screen's size from what wl_output announces. The mode handler receives a width and a height, the scale handler receives an integer factor, and the loop at the end divides the first two by the third. The geometry handler is an empty lambda that ignores all of its arguments. The last of those arguments is the output's transform, so the function never learns that an output is rotated.

That matters because the mode of a wl_output describes the panel as the hardware drives it, before any transform. A monitor standing on its side still announces its landscape mode, and the compositor reports the rotation separately through the geometry event. The logical desktop on such a monitor has width and height exchanged. Dividing by the scale alone therefore gives the right two numbers in the wrong order.

Take a 1920x1080 panel at scale 1 with WL_OUTPUT_TRANSFORM_90. Today the loop yields 1920x1080, while the desktop is 1080x1920. With the transform taken into account, the division still gives 1920 and 1080, and the exchange then makes them 1080x1920. A 3840x2160 panel at scale 2 with WL_OUTPUT_TRANSFORM_270 yields 1920x1080 today and 1080x1920 afterwards. The same panel with no transform yields 1920x1080 both before and after.

The consequences go beyond a label. A capture stream is opened at a size its caller passes in, which is probably derived from the listed display, and FrameFeed scales the monitor's pictures to that size. A portrait picture squeezed into a landscape frame comes out distorted. The portal's own stream size is in logical pixels, so once a session runs, the listed size probably flips to portrait. That would look like a resolution change although nothing on the desktop has changed.

The core protocol already delivers what is needed, so I stay with wl_output. The geometry event exists from version 1, which means the binding needs no higher version and the listener table keeps its four handlers. The xdg-output extension would give the logical size directly, fractional scales included, but it needs generated protocol code and is not offered by every compositor. That is a larger step than this problem calls for. Guessing the orientation from the physical size in the same event would be unreliable, since a compositor may leave that size at zero.

I don't swap inside the mode handler, because that would make the result depend on the geometry event arriving before the mode event. Each handler only stores what it is told in its Output, and the loop combines the values once the events are in. The order of the two events then makes no difference. If an output's transform changes while we listen, the last value stored is the one that counts, just as it is for the mode.

Four transforms exchange the sides: 90, 270 and their two flipped forms. The 180 degree turn and the plain flips leave width and height where they are, so they must not swap. I name the four constants in a switch instead of testing the lowest bit of the value. The bit test happens to work with the protocol's numbering, but a reader would have to look that numbering up to trust it. Any value outside those four falls to the default and is treated as upright, which gives the same size as today. The condition that both mode dimensions are positive stays, so an output without a known mode is still passed over.

A test needs a compositor whose output can be given a transform. With a 1920x1080 mode it should expect 1080x1920 for 90 and for a flipped quarter turn, and 1920x1080 for normal and for 180. One case with scale 2 should check that the division and the exchange work together. These checks have to read the display list before any portal session starts, because a running session is probably a separate source for the size.

@@ -33,12 +33,28 @@
 // The one display's id; the mode calls answer nothing for another id.
 constexpr std::uint32_t kDisplayId = 1;
 
+// Whether a wl_output transform lays the panel on its side, so that the desktop's width runs along
+// the panel's height. Half turns and plain mirroring leave the sides where they are.
+bool turnedSideways(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The size of the compositor's first output in its logical pixels, from the core protocol's
-// wl_output (mode and integer scale): what the screen is before a portal session tells.
+// wl_output (mode, transform and integer scale): what the screen is before a portal session
+// tells.
 std::optional<std::pair<int, int>> firstOutputSize() {
   struct Output {
     wl_output* output = nullptr;
-    int width = 0, height = 0, scale = 1;
+    int width = 0, height = 0, scale = 1;  // the mode's size, as the panel is built
+    bool sideways = false;                 // the desktop has width and height exchanged
   };
   struct Found {
     // Growing the vector moves the pointers but not the Outputs they own, so the addresses stay
@@ -50,8 +66,12 @@
   // Static because libwayland keeps a pointer to the table rather than a copy. Its four handlers
   // are geometry, mode, done and scale, which is all that wl_output sends up to version 2.
   static const wl_output_listener outputListener = {
-      [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-         int32_t) {},
+      [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+         const char*, int32_t transform) {
+        // Only noted here, as the mode may come before or after it; the size is put together
+        // below.
+        static_cast<Output*>(data)->sideways = turnedSideways(transform);
+      },
       [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         auto* out = static_cast<Output*>(data);
         // A mode event may also describe a mode that is not in use, which must not overwrite the
@@ -90,10 +110,14 @@
   wl_display_roundtrip(display);
   std::optional<std::pair<int, int>> size;
   for (auto& out : found.outputs) {
-    // The first output with a known mode wins: 3840x2160 at scale 2 gives 1920x1080. The loop
-    // still runs on, to destroy the remaining outputs.
+    // The first output with a known mode wins: 3840x2160 at scale 2 gives 1920x1080, or 1080x1920
+    // when the monitor stands on its side. The loop still runs on, to destroy the remaining
+    // outputs.
     if (!size && out->width > 0 && out->height > 0) {
-      size = std::make_pair(out->width / out->scale, out->height / out->scale);
+      int width = out->width / out->scale;
+      int height = out->height / out->scale;
+      if (out->sideways) std::swap(width, height);
+      size = std::make_pair(width, height);
     }
     wl_output_destroy(out->output);
   }
